The progress tests check the installer's clock only through finished lines: the longest time left is exactly two hours, and both summaries stop below two minutes. A change to the point where "m:ss" becomes "h:mm:ss" could slip through, so a long install might show a wrong time unnoticed. Please pin the clock text directly, including the seconds around one minute and one hour. Check that same hour boundary in the terminal line, and check runs of an hour or more in both summaries. Also pin which unit the counter uses in each phase. The program's output must stay as it is.

The installer turns whole seconds into text in three places that a user reads: the time left in the terminal line, the closing summary of an install, and the closing summary of a check. The documented rule for `clock_text` is "m:ss", or "h:mm:ss" from an hour on. The present tests reach that rule only through complete lines. The terminal row with 7200 MiB at 1 MiB/s expects `2:00:00 left`, the install summary uses 75 seconds and expects `1:15`, and the check summary uses 4 seconds and expects `0:04`.

Those values lie far from the point where the format changes. Suppose somebody rewrites the condition so that hours appear only above 3600 seconds instead of from 3600 on. Then 7200 seconds still gives `2:00:00`, 75 seconds still gives `1:15`, and the tests stay green, although an install with exactly one hour left shows `60:00`. With a direct case that expects `1:00:00` for 3600, that mistake fails at once. The neighbouring value, 3599, has to stay `59:59`, which catches a switch that comes a second too early.

I test `clock_text` by itself, with a small table in the same style as the terminal line cases. Another way is to add many more terminal rows, but each of those also carries a phase, a percentage, sizes and a speed, so a failure says less about its cause. The direct table can be dense and still readable. I choose 0, 9, 59 and 60 for the first minute, 600 for minutes with two digits, 3599 and 3600 for the switch, 3661 for a value where hours, minutes and seconds are all non-zero, and 36000 for hours with two digits. Every expected text follows from the documented format, so I do not need to guess any wording.

The table alone does not prove that the finished lines use the clock correctly, so I also add two terminal rows. With nothing done, 3599 MiB at 1 MiB/s leaves 3599 seconds and gives `59:59 left`, and 3600 MiB at the same speed gives `1:00:00 left`. The rest of each row copies the shape of the 7200 MiB row: the same `0%`, the same speed column and the same `0/1 chunks`. The only differences are the total and the time, and the total has four digits before the point in all three rows, so no new assumption about padding comes in.

For the summaries I use 3661 seconds for the install and 3600 seconds for the check. The install sentence reuses `stats`, so its counts are the ones the 75-second assertion already expects, and only `1:15` becomes `1:01:01`. The check sentence keeps 120 files, and only `0:04` becomes `1:00:00`. Both summaries probably format the duration with `clock_text`, and these assertions make sure that a separate formatter cannot drift away from it later.

The counter's unit is the other small rule that has its own function. `count_unit` is documented to return chunks for the download phase and files for every other phase, and the phases are "prepare", "download", "apply" and "verify". I check all four directly. The three phases that count files go through one loop, and the phase name is streamed into the failure message, because the compared strings alone do not say which phase went wrong. The `Progress` values set only `kind`, since the other members have default values and the unit depends on the phase.

None of this touches the formatters, so what the installer prints does not change. The comment at the top of the tests says that the values go through the formatters and the summaries, which is no longer the full picture once two helpers are called directly, so I extend it by a sentence. The new cases build their own values or read a constant, so the statement that the cases share no state and can run in any order still holds.

@@ -2,7 +2,8 @@
  * Pins the exact text of the installer's progress and result lines by comparing whole strings, so
  * a change in padding, rounding or wording fails here. Hand-built progress values go through the
  * terminal and plain formatters, and install counts and durations through the two summaries. The
- * cases share no state and can run in any order.
+ * clock text and the counter's unit are also checked on their own. The cases share no state and can
+ * run in any order.
  */
 #include "progress.hpp"
 
@@ -13,6 +14,27 @@
 
 // The 64-bit type matters: 7200 * kMiB below exceeds 32 bits.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+TEST(ToolProgress, ClockTextGivesHoursFromOneHourOn) {
+  struct Case {
+    std::uint64_t seconds;
+    std::string text;
+  };
+  // Seconds always have two digits, minutes only behind hours or from ten on.
+  const Case cases[] = {
+      {0, "0:00"},      {9, "0:09"},     {59, "0:59"},
+      {60, "1:00"},     {600, "10:00"},  {3599, "59:59"},
+      {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clock_text(c.seconds), c.text);
+}
+
+TEST(ToolProgress, CountUnitIsChunksOnlyForTheDownload) {
+  EXPECT_EQ(count_unit({.kind = "download"}), "chunks");
+  for (const char* kind : {"prepare", "apply", "verify"}) {
+    EXPECT_EQ(count_unit({.kind = kind}), "files") << kind;
+  }
+}
 
 TEST(ToolProgress, TerminalLineShowsPhasePercentMibSpeedAndTimeLeft) {
   struct Case {
@@ -35,6 +57,11 @@
        "verify   100%     8.0 of 8.0 MiB    1.0 MiB/s  0:00 left  2/2 files"},
       {{"download", 0, 7200 * kMiB, kMiB, 0, 1, false},
        "download   0%     0.0 of 7200.0 MiB    1.0 MiB/s  2:00:00 left  0/1 chunks"},
+      // The last second without hours, and the first with them.
+      {{"download", 0, 3599 * kMiB, kMiB, 0, 1, false},
+       "download   0%     0.0 of 3599.0 MiB    1.0 MiB/s  59:59 left  0/1 chunks"},
+      {{"download", 0, 3600 * kMiB, kMiB, 0, 1, false},
+       "download   0%     0.0 of 3600.0 MiB    1.0 MiB/s  1:00:00 left  0/1 chunks"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_line(c.progress), c.line);
 }
@@ -55,6 +82,12 @@
   EXPECT_EQ(summary("Installed stable 1.0.0 into /g/stable", stats, std::chrono::seconds(75)),
             "Installed stable 1.0.0 into /g/stable in 1:15: 3 files written, 7 chunks downloaded (1.5 MiB), "
             "2 chunks reused, 1 file deleted.");
+  // From an hour on, both sentences give the hours too.
+  EXPECT_EQ(summary("Installed stable 1.0.0 into /g/stable", stats, std::chrono::seconds(3661)),
+            "Installed stable 1.0.0 into /g/stable in 1:01:01: 3 files written, 7 chunks downloaded (1.5 MiB), "
+            "2 chunks reused, 1 file deleted.");
+  EXPECT_EQ(intact_summary("Checked stable 1.0.0 at /g/stable", 120, std::chrono::seconds(3600)),
+            "Checked stable 1.0.0 at /g/stable in 1:00:00: all 120 files are intact.");
   EXPECT_EQ(intact_summary("Checked stable 1.0.0 at /g/stable", 120, std::chrono::seconds(4)),
             "Checked stable 1.0.0 at /g/stable in 0:04: all 120 files are intact.");
   // A single file changes the whole clause and drops the number.
